An error object can only be shared between threads once it has been completely filled. If one thread still sets a field while another reads it, the two calls race, and the reader can get a torn GUID or a text that is being replaced. The object is reference counted for sharing and offers its write side to whoever holds it, so this restriction is easy to break unnoticed. Please make it safe to call the setters and getters of one error object from several threads at once, with each call taking effect as a whole. Results for single-threaded callers must stay as they are.

The class comment states the present rule: the setters take no lock, so the object has to be filled before it is shared. The code matches that. `SetGUID` assigns `m_guid` directly, `GetGUID` copies it out directly, and the text methods go straight to `Set` and `CopyTo` on the field. The reference count `m_count` is a `std::atomic<ULONG>`, so the lifetime of the object is already prepared for several threads, while its contents are not.

The rule is hard to keep because one object carries both faces. It answers `ICreateErrorInfo` as well as `IErrorInfo`, so code that took an error out of a thread's slot can query for the write side and change it, for example to add a help file. If the object has meanwhile been handed to another thread for display, a setter and a getter can run together, and nothing in either call detects that.

Two examples show the effect. Suppose the GUID is `GUID_NULL` and one thread sets 1CF2B120-547D-101B-8E65-08002B2BD119 while another calls `GetGUID`. The assignment covers 16 bytes and is not atomic, so the reader could receive 00000000-0000-0000-8E65-08002B2BD119, which is neither value. Suppose instead that the description changes from "Solver failed" to "No route found" during `GetDescription`. The getter then reads a field whose string is being replaced, and since `Set` probably frees the old string, the result is undefined. With a lock around both calls, the reader gets the complete old value or the complete new one in each example.

I want one `std::mutex` in the object, held for the length of each field access. A mutex per text field would leave the GUID and the help context to be handled separately, and it would make the object larger for no real gain, because these calls are short and contention should be rare. A `std::shared_mutex` would let readers overlap, but copying a short string does not justify it. Atomics would suit `m_helpContext`, but not the GUID or the owned strings.

Another option is to freeze the object once it is shared and refuse later setters. That would make calls that return `S_OK` today start to fail, and the object has no reliable way to know when it has been shared. Locking leaves the return values alone. The three text setters and the three text getters would all need the same two statements, so I put those into two private helpers, `SetText` and `CopyText`. The GUID and help context methods take the lock themselves, after the null check in the getters, so a null out pointer still gives `E_POINTER` without touching the mutex.

The guarantee covers a single call and no more. A reader that calls `GetSource` and then `GetDescription` can still see the source of one error and the description of the next if a writer runs in between. Preventing that would need a call that returns all the fields together, which the interfaces do not have. The class comment therefore has to state this limit as well as drop the old rule. The destructor needs no lock, because it runs only after the last reference has gone.

The string allocation happens while the mutex is held. I accept that, because the allocation functions have no reason to call back into the error object, so it cannot deadlock on itself. The usual caller creates an object, fills it through a handful of setters and then publishes it, so it pays for a few uncontended locks on a path that already allocates several strings.

A test should keep the existing single-threaded expectations: a text that was never set still comes back null with `S_OK`, and a null out pointer still gives `E_POINTER`. A second test should let one thread alternate between two descriptions and two GUIDs while another reads them, and check that each value read equals one of the two written. It is most useful under a thread sanitizer, because a torn read may not show up in an ordinary run.

@@ -5,6 +5,7 @@
 #include "platform/com/ComPtr.h"
 
 #include <atomic>
+#include <mutex>
 #include <new>
 
 namespace
@@ -51,7 +52,9 @@
 };
 
 // One object with two faces: the ICreateErrorInfo side fills the fields and the IErrorInfo side
-// hands out copies. The setters take no lock, so fill the object before sharing it.
+// hands out copies. One mutex guards the fields, so threads sharing the object may set and read it
+// at the same time. Each call is atomic by itself only: a reader that makes several calls while
+// another thread writes may get fields of two different errors.
 class ErrorObject final : public ICreateErrorInfo, public IErrorInfo
 {
   public:
@@ -84,14 +87,19 @@
 
     HRESULT SetGUID(REFGUID guid) override
     {
+        const std::lock_guard lock(m_mutex);
         m_guid = guid;
         return S_OK;
     }
-    HRESULT SetSource(LPOLESTR source) override { return m_source.Set(source); }
-    HRESULT SetDescription(LPOLESTR description) override { return m_description.Set(description); }
-    HRESULT SetHelpFile(LPOLESTR helpFile) override { return m_helpFile.Set(helpFile); }
+    HRESULT SetSource(LPOLESTR source) override { return SetText(m_source, source); }
+    HRESULT SetDescription(LPOLESTR description) override
+    {
+        return SetText(m_description, description);
+    }
+    HRESULT SetHelpFile(LPOLESTR helpFile) override { return SetText(m_helpFile, helpFile); }
     HRESULT SetHelpContext(std::uint32_t helpContext) override
     {
+        const std::lock_guard lock(m_mutex);
         m_helpContext = helpContext;
         return S_OK;
     }
@@ -100,16 +108,21 @@
     {
         if (guid == nullptr)
             return E_POINTER;
+        const std::lock_guard lock(m_mutex);
         *guid = m_guid;
         return S_OK;
     }
-    HRESULT GetSource(BSTR* source) override { return m_source.CopyTo(source); }
-    HRESULT GetDescription(BSTR* description) override { return m_description.CopyTo(description); }
-    HRESULT GetHelpFile(BSTR* helpFile) override { return m_helpFile.CopyTo(helpFile); }
+    HRESULT GetSource(BSTR* source) override { return CopyText(m_source, source); }
+    HRESULT GetDescription(BSTR* description) override
+    {
+        return CopyText(m_description, description);
+    }
+    HRESULT GetHelpFile(BSTR* helpFile) override { return CopyText(m_helpFile, helpFile); }
     HRESULT GetHelpContext(std::uint32_t* helpContext) override
     {
         if (helpContext == nullptr)
             return E_POINTER;
+        const std::lock_guard lock(m_mutex);
         *helpContext = m_helpContext;
         return S_OK;
     }
@@ -117,8 +130,22 @@
   private:
     ~ErrorObject() override = default;
 
+    // The text fields are reached through these two, which hold the mutex for the whole copy.
+    HRESULT SetText(OwnedText& field, const OLECHAR* text)
+    {
+        const std::lock_guard lock(m_mutex);
+        return field.Set(text);
+    }
+    HRESULT CopyText(const OwnedText& field, BSTR* out)
+    {
+        const std::lock_guard lock(m_mutex);
+        return field.CopyTo(out);
+    }
+
     // Starts at 1, the reference that CreateErrorInfo hands to its caller.
     std::atomic<ULONG> m_count{1};
+    // Guards the fields below.
+    std::mutex m_mutex;
     GUID m_guid{};
     OwnedText m_source;
     OwnedText m_description;
